In LeggiParametriCNC it is hard to see what decides m_bTestiPLC. The flag is set to true and then cleared from two separate places, and the presence result for ScrittaAttivaStatoPLC is collected but goes unused. Make the condition readable in one place, without that unused result. The values returned and what is written to the settings file must stay as they are.

The flag m_bTestiPLC has a simple rule, but the present lines hide it. scrittaStato reports through its bool* presente whether the file holds a real text. The call for ScrittaAttivaStatoPLC fills presente, and the next line sets m_bTestiPLC to true without looking at it. Further down, the call for ScrittaNonAttivaStatoPLC fills the same variable again, and this time a false result clears the flag. A separate Leggi on GlobaleComandoPLC can clear it once more. The actual rule is therefore that the file has its own ScrittaNonAttivaStatoPLC text and a GlobaleComandoPLC key. A reader has to trace a reused variable to find that out, and can easily assume that the active text counts too.

The out parameter exists because scrittaStato does two jobs: it reads the file's text, and it substitutes the page's string. Once the substitution has happened, the result no longer says where the text came from. I let scrittaStato return only the file's own text, empty when the key is missing or has no text. An empty stored text is already treated as absent, so the empty string is free to carry that meaning and no extra type is needed. Each call site then picks stringa(56) or stringa(55) itself, and m_bTestiPLC becomes a single assignment. I could instead keep scrittaStato as it is and read ScrittaNonAttivaStatoPLC a second time for the flag, but that would repeat the missing-or-empty test and depend on what the first call has just written back.

Two orderings matter. scrittaStato still writes the value it read back before the page's string is fetched, so a missing text is still stored as -999. The test on GlobaleComandoPLC has to stay ahead of numero, because numero writes "0" for a missing key and the key would then look present. The new assignment sits directly before that call, and its comment keeps the warning. If the inactive text is missing, the && skips the test on GlobaleComandoPLC, which is harmless because that Leggi only reads.

Take a file with GlobaleComandoPLC=12 and ScrittaNonAttivaStatoPLC=Fermo, but no ScrittaAttivaStatoPLC. Under the present lines presente is first false and ignored, then true, and m_bTestiPLC ends true while the active text is stringa(56). Under the new lines attiva is empty, so stringa(56) is used again, nonAttiva is "Fermo", and the flag is true. If GlobaleComandoPLC is also removed, both versions give false, and numero then stores "0" and returns 0.

A test should pin down that first case, since a missing active text that leaves the flag true is the least obvious part of the rule. It should also cover an empty or missing ScrittaNonAttivaStatoPLC, and a missing GlobaleComandoPLC, each giving false. The CNC page calls LeggiParametriCNC on Sistema.txt, and the function's signature does not change, so that call needs no adjustment.

@@ -27,16 +27,15 @@
   auto numero = [&](const char* chiave) {
     return static_cast<int>(NumeroIntero(testo(chiave, "0")));
   };
-  // The PLC-state texts: missing or empty, the value read is kept in the file and the page's
-  // own text is used.
-  auto scrittaStato = [&](const char* chiave, int id, bool* presente) {
+  // The file's own PLC-state text. Missing or empty, the value read is kept in the file and the
+  // result is empty: the page's string is then to be used.
+  auto scrittaStato = [&](const char* chiave) -> std::string {
     std::string v = file.Leggi(kSezione, chiave, kAssente);
-    *presente = v != kAssente && !v.empty();
-    if (*presente) return v;
+    if (v != kAssente && !v.empty()) return v;
     // An absent key is stored as -999, which reads as absent again next time, so the page's string
     // stays in use until the file holds a real text.
     file.Scrivi(kSezione, chiave, v);
-    return stringa(id);
+    return {};
   };
   p.m_iBreak = numero("Break");
   std::string estensione = testo("EstensioneNomeFileProgrammi", "PRG");
@@ -45,18 +44,19 @@
   p.m_sEstensioneNomeFileProgrammi =
       !estensione.empty() && estensione[0] == '.' ? estensione : "." + estensione;
   p.m_iGlobaleStatoPLC = numero("GlobaleStatoPLC");
-  bool presente = false;
-  p.m_sScrittaAttivaStatoPLC = scrittaStato("ScrittaAttivaStatoPLC", 56, &presente);
-  p.m_bTestiPLC = true;
+  const std::string attiva = scrittaStato("ScrittaAttivaStatoPLC");
+  p.m_sScrittaAttivaStatoPLC = attiva.empty() ? stringa(56) : attiva;
   p.m_iTipoIOFeedHold = numero("TipoIOFeedHold");
   p.m_sNomeIOFeedHold = testo("NomeIOFeedHold", "");
   p.m_iTipoIOHold = numero("TipoIOHold");
   p.m_sNomeIOHold = testo("NomeIOHold", "");
-  p.m_sScrittaNonAttivaStatoPLC = scrittaStato("ScrittaNonAttivaStatoPLC", 55, &presente);
-  if (!presente) p.m_bTestiPLC = false;
-  // This test must come before numero reads the same key: numero writes "0" for a missing key,
-  // after which it would no longer look absent.
-  if (file.Leggi(kSezione, "GlobaleComandoPLC", kAssente) == kAssente) p.m_bTestiPLC = false;
+  const std::string nonAttiva = scrittaStato("ScrittaNonAttivaStatoPLC");
+  p.m_sScrittaNonAttivaStatoPLC = nonAttiva.empty() ? stringa(55) : nonAttiva;
+  // The flag asks for the file's own non-active text and the command key; the active text does
+  // not count. The key must be tested before numero reads it: numero writes "0" for a missing
+  // key, after which it would no longer look absent.
+  p.m_bTestiPLC = !nonAttiva.empty() &&
+                  file.Leggi(kSezione, "GlobaleComandoPLC", kAssente) != kAssente;
   p.m_iGlobaleComandoPLC = numero("GlobaleComandoPLC");
   p.m_sScrittaAttivaComandoPLC = testo("ScrittaAttivaComandoPLC", stringa(57));
   p.m_sScrittaNonAttivaComandoPLC = testo("ScrittaNonAttivaComandoPLC", stringa(58));
